When the sign-in answers a browser connection, it closes it at once and discards only the bytes that have already arrived. If the rest of the request comes a moment later, the close turns into a reset and the browser can show a connection error instead of the final page. Every answered connection should end in an orderly way: late bytes are accepted and dropped until the browser closes its side, for about one second at most. Reading other connections must not be delayed. The sign-in may return up to about that much later, but a cancellation must still end it promptly.

The sign-in answers a browser as soon as it has the request line, without waiting for the headers. That is a sensible choice, because nothing in the headers matters here. It does mean, however, that at the moment of the reply the rest of the request may still be on its way. What happens to those late bytes decides whether the browser gets its reply cleanly.

Today `responder_y_cerrar` writes the reply, shuts down the sending side with `SHUT_WR` and then calls `recv` with `MSG_DONTWAIT` until it returns nothing more. Its comment promises that what the browser sent after the request line is discarded first, so that the close is orderly. The loop only keeps that promise for bytes that are already in the socket's receive buffer. With `MSG_DONTWAIT`, an empty buffer ends the loop immediately, even though the browser has not finished sending.

The descriptor is closed right after that, when its `Descriptor` goes out of scope. If bytes arrive on a TCP socket that is fully closed, the kernel answers with a reset. A client that receives a reset while it is still sending or reading can report a connection error and drop the reply. For the final page this is the worst moment: the token may be stored already, yet the browser shows a failure.

Take a browser that sends `GET /favicon.ico HTTP/1.1\r\n` in one segment and its headers ten milliseconds later. Under the present code the line is complete, `atender` writes `kNoEncontrado`, the discarding loop finds nothing and the connection is closed. The headers then reach a closed socket and the browser gets a reset. The same sequence applies to the callback's page if its headers are slow enough, although the exchange usually gives them time to arrive.

The cure is to keep an answered connection open for a while, reading and dropping whatever arrives, until the browser closes its own side. The simplest version would make the loop in `responder_y_cerrar` block with a time limit. I reject it because that function is called from the waiting loop through `atender`. One client that never closes would then hold back every other connection, the cancellation check and the accepting of new browsers.

Another option is to read the whole request head before answering. That changes when the reply goes out: a client that sends only a request line would wait until its reading time ran out, where today it is answered immediately. It also would not help with anything sent after the head. I prefer to leave the moment of the reply alone and change only what happens after it.

So I introduce a small class, `Despedidas`, that owns the answered connections. Its `responder` writes the reply, shuts down the sending side and stores the descriptor with a deadline of `kLimiteDespedida`, which is one second. Its `revisar` goes over the stored connections without waiting, and closes those whose browser has closed, whose connection failed or whose deadline has passed. The waiting loop calls `revisar` once per turn, next to `apertura.revisar()`, so no connection waits for another's farewell.

I do not add these descriptors to the main poll set. Bytes that sit in the receive buffer of an open socket do no harm, and the loop comes round at least every `kPausa`, that is 100 ms. Closing an answered connection a fraction of a second late costs nothing, and the index arithmetic between `sondeo` and `conexiones` stays as it is.

The discarding itself reads one block of `kLineaMaxima` bytes, 8192, per call, instead of looping until the buffer is empty. A client that keeps sending therefore cannot trap the sign-in inside the function, and its deadline is checked after each block. `EAGAIN`, `EWOULDBLOCK` and `EINTR` mean that the connection is still alive. A return of zero, or any other error, means that there is nothing left to wait for.

When the wait is over, some connections may still be saying goodbye, among them the one with the final page. `terminar` polls them until none is left, and `entrar_con_navegador` calls it on both of its exits after the wait. Doing this in the destructor would save the explicit calls, but a destructor that can block for a second is a surprise to whoever reads the function later. The visible cost is that the sign-in can return about a second later, plus at most one poll interval, when a browser does not close. A browser that honours `Connection: close` normally closes much sooner.

Cancellation must not pay that cost. `Cancelacion::pedida()` also covers the program closing, and a thread that lingers would hold the close. `terminar` therefore checks it before each poll and gives up, after which the remaining descriptors are closed as the object is destroyed. In that case the behaviour is the same as today's. A refused sign-in is different: it returns the text "cancelado", but nobody has asked for a cancellation, so its page still gets the orderly ending.

This ownership suits `atender` better when it no longer writes to the socket. It now takes only the request line and the state, and says what the request comes to. `Seguir` carries the reply to send, `kNoEncontrado` or `kPeticionMala`, and these are views of constants, so nothing dangles. The loop hands the descriptor to `despedidas` for a refused or a mistaken request, and still returns it unanswered in `Callback` for a valid code. `responder_pagina` becomes `respuesta_pagina`, which builds exactly the same bytes as a string.

With the favicon example, the new code writes the same `kNoEncontrado` at the same moment and keeps the descriptor. When the headers arrive, the next `revisar` drops them. The browser reads the reply and the end of the stream and closes, so `recv` returns zero and the connection is released. For a client that stays connected without closing, the connection goes at the first check after its one-second deadline, and meanwhile the other connections are read as usual.

A test should send the request line alone, read the reply to its end, send the headers only then, and check that the client sees no reset. It is worth doing that for a not-found path and for the callback's page. A second case should keep the client's socket open after the final page, and check that the sign-in still returns its result within a couple of seconds. A third should cancel while an answered client is still connected, and check that the sign-in ends without waiting for the deadline. The replies, the error texts and the order of exchange, storage and page are unchanged, so callers get the same values as before.

@@ -35,6 +35,7 @@
 constexpr auto kEspera = 300s;
 constexpr auto kPausa = 100ms;
 constexpr auto kLimiteLectura = 5s;
+constexpr auto kLimiteDespedida = 1s;
 constexpr std::size_t kLineaMaxima = 8192;
 
 constexpr std::string_view kNoEncontrado =
@@ -71,22 +72,55 @@
   }
 }
 
-// Answers and closes. What the browser sent after the request line is discarded first, so that the
-// close is an orderly one and the browser gets the whole reply.
-void responder_y_cerrar(int fd, std::string_view respuesta) {
-  escribir_todo(fd, respuesta);
-  shutdown(fd, SHUT_WR);
-  char resto[1024];
-  while (recv(fd, resto, sizeof resto, MSG_DONTWAIT) > 0) {
-  }
-}
-
-void responder_pagina(int fd, const std::string& pagina) {
-  responder_y_cerrar(
-      fd,
-      "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nCache-Control: no-store\r\n"
-      "Content-Length: " +
-          std::to_string(pagina.size()) + "\r\nConnection: close\r\n\r\n" + pagina);
+// Discards a block of what the browser still sends, without waiting; true once its side is closed or the
+// connection failed.
+bool descartar(int fd) {
+  char resto[kLineaMaxima];
+  const ssize_t leidos = recv(fd, resto, sizeof resto, MSG_DONTWAIT);
+  if (leidos < 0) return errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
+  return leidos == 0;
+}
+
+// The answered connections. Closing one while its browser still sends would reset it and could lose the
+// reply: each stays open, what arrives discarded, until the browser closes its side or 1 second passes.
+class Despedidas {
+ public:
+  void responder(Descriptor fd, std::string_view respuesta) {
+    escribir_todo(fd.get(), respuesta);
+    shutdown(fd.get(), SHUT_WR);
+    pendientes_.push_back({std::move(fd), std::chrono::steady_clock::now() + kLimiteDespedida});
+  }
+
+  // Closes the connections that are done, without waiting.
+  void revisar() {
+    const auto ahora = std::chrono::steady_clock::now();
+    std::erase_if(pendientes_, [ahora](const Pendiente& pendiente) {
+      return descartar(pendiente.fd.get()) || ahora >= pendiente.plazo;
+    });
+  }
+
+  // Waits until every connection is done; a cancellation ends the wait.
+  void terminar(const Cancelacion& cancelacion) {
+    std::vector<pollfd> sondeo;
+    for (revisar(); !pendientes_.empty() && !cancelacion.pedida(); revisar()) {
+      sondeo.clear();
+      for (const Pendiente& pendiente : pendientes_) sondeo.push_back({pendiente.fd.get(), POLLIN, 0});
+      poll(sondeo.data(), sondeo.size(), static_cast<int>(kPausa.count()));
+    }
+  }
+
+ private:
+  struct Pendiente {
+    Descriptor fd;
+    std::chrono::steady_clock::time_point plazo;
+  };
+  std::vector<Pendiente> pendientes_;
+};
+
+std::string respuesta_pagina(const std::string& pagina) {
+  return "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nCache-Control: no-store\r\n"
+         "Content-Length: " +
+         std::to_string(pagina.size()) + "\r\nConnection: close\r\n\r\n" + pagina;
 }
 
 // The request line as read by the end of its connection's time: up to its line feed. Without a line feed
@@ -123,30 +157,26 @@
   return true;
 }
 
-struct Seguir {};
+struct Seguir {
+  std::string_view respuesta;  // one of the constant replies
+};
 struct Codigo {
   std::string valor;
 };
 struct Rechazada {};
 using Desenlace = std::variant<Seguir, Codigo, Rechazada>;
 
-// One browser request on the listener. A valid code is not answered here: its page waits for the
-// exchange and the storage of the token.
-Desenlace atender(int fd, const std::string& linea, std::string_view state) {
+// What one browser request on the listener comes to; the caller answers it. The page of a valid code
+// waits for the exchange and the storage of the token.
+Desenlace atender(const std::string& linea, std::string_view state) {
   constexpr std::string_view kBlancos = " \t\r\n\v\f";
   const std::size_t metodo_fin = linea.find_first_of(kBlancos, linea.find_first_not_of(kBlancos));
   const std::size_t ruta_inicio = linea.find_first_not_of(kBlancos, metodo_fin);
-  if (metodo_fin == std::string::npos || ruta_inicio == std::string::npos) {
-    responder_y_cerrar(fd, kNoEncontrado);
-    return Seguir{};
-  }
+  if (metodo_fin == std::string::npos || ruta_inicio == std::string::npos) return Seguir{kNoEncontrado};
   std::string_view ruta(linea);
   ruta = ruta.substr(ruta_inicio, linea.find_first_of(kBlancos, ruta_inicio) - ruta_inicio);
   constexpr std::string_view kCallback = "/callback?";
-  if (!ruta.starts_with(kCallback)) {
-    responder_y_cerrar(fd, kNoEncontrado);
-    return Seguir{};
-  }
+  if (!ruta.starts_with(kCallback)) return Seguir{kNoEncontrado};
   ruta.remove_prefix(kCallback.size());
 
   std::map<std::string_view, std::string_view> consulta;
@@ -160,13 +190,9 @@
     ruta.remove_prefix(fin + 1);
   }
   const auto recibido = consulta.find("state");
-  if (recibido == consulta.end() || recibido->second != state) {
-    responder_y_cerrar(fd, kPeticionMala);
-    return Seguir{};
-  }
+  if (recibido == consulta.end() || recibido->second != state) return Seguir{kPeticionMala};
   const auto codigo = consulta.find("code");
   if (codigo != consulta.end() && codigo_entrada_valido(codigo->second)) return Codigo{std::string(codigo->second)};
-  responder_pagina(fd, pagina_entrada(false));
   return Rechazada{};
 }
 
@@ -208,12 +234,14 @@
 // Waits on the listener for the browser's callback with the code. Every connection is read side by side,
 // each for at most 5 seconds, so that one that sends nothing delays no other.
 Resultado<Callback> esperar_codigo(const ServiciosWeb& servicios, int escucha, std::string_view state,
-                                   const Cancelacion& cancelacion, VigiaApertura& apertura) {
+                                   const Cancelacion& cancelacion, VigiaApertura& apertura,
+                                   Despedidas& despedidas) {
   const auto limite = servicios.reloj() + kEspera;
   std::vector<Conexion> conexiones;
   std::vector<pollfd> sondeo;
   while (true) {
     apertura.revisar();
+    despedidas.revisar();
     if (cancelacion.pedida()) return Fallo{"cancelado"};
     if (servicios.reloj() > limite) return Fallo{"tiempo agotado"};
     while (true) {
@@ -246,10 +274,14 @@
         siguen.push_back(std::move(conexion));
         continue;
       }
-      Desenlace desenlace = atender(conexion.fd.get(), linea_peticion(std::move(conexion.leido)), state);
+      Desenlace desenlace = atender(linea_peticion(std::move(conexion.leido)), state);
       if (auto* codigo = std::get_if<Codigo>(&desenlace))
         return Callback{std::move(codigo->valor), std::move(conexion.fd)};
-      if (std::holds_alternative<Rechazada>(desenlace)) return Fallo{"cancelado"};
+      if (std::holds_alternative<Rechazada>(desenlace)) {
+        despedidas.responder(std::move(conexion.fd), respuesta_pagina(pagina_entrada(false)));
+        return Fallo{"cancelado"};
+      }
+      despedidas.responder(std::move(conexion.fd), std::get<Seguir>(desenlace).respuesta);
     }
     conexiones = std::move(siguen);
   }
@@ -380,12 +412,17 @@
   if (banderas < 0 || fcntl(escucha.get(), F_SETFL, banderas | O_NONBLOCK) != 0)
     return Fallo{descripcion_sistema()};
 
-  auto callback = esperar_codigo(servicios, escucha.get(), *state, cancelacion, apertura);
-  if (!callback.ok()) return std::move(callback).fallo();
+  Despedidas despedidas;
+  auto callback = esperar_codigo(servicios, escucha.get(), *state, cancelacion, apertura, despedidas);
+  if (!callback.ok()) {
+    despedidas.terminar(cancelacion);
+    return std::move(callback).fallo();
+  }
   // The browser hears how the sign-in ended only once it has: the token is stored or it failed.
   auto estado = canjear(servicios, carpeta, callback->codigo, *verificador);
-  responder_pagina(callback->conexion.get(),
-                   estado.ok() ? pagina_entrada(true) : pagina_entrada(false, estado.error()));
+  const std::string pagina = estado.ok() ? pagina_entrada(true) : pagina_entrada(false, estado.error());
+  despedidas.responder(std::move(callback->conexion), respuesta_pagina(pagina));
+  despedidas.terminar(cancelacion);
   return estado;
 }
 
